The game can end by the exit gesture, by Options on the stat screen, by a failed check or by a run-time error. The play tests check that text mode is back and pointer handling is off for only some of these endings. Leaving through Options is not checked for it, nor is a bad map cell. No test has a run fail in the middle of a walk, with the button down and frames already shown. Please cover those endings too, and have all of them held to the same conditions, so a player is never left in graphics mode unnoticed.

The promise at stake is simple: whichever way a run ends, the player gets the text mode back and the kit stops handling the pointer. The tests state this promise in separate places and not always in the same form. The introduction test checks `videoMode`, `graphics` and `pointer.handlingOn` after the exit gesture. The failed-check loop and the broken-file loop check `videoMode` and `pointer.handlingOn` but leave out `graphics`.

Two endings are not held to the promise at all. In the stat screen cases, a run that ended by itself is checked for status 0 and for `c.end`, and the loop then goes on to the next case. In the bad-cell test, the last checks are the message about cell (33, 31) and `framesShown` being 0. If either ending forgot to restore the mode, these tests would still pass.

A click at (532, 450) shows the gap. Under the present lines the run must give status 0 and `RunEnd::Options`, and a game that returned those two values with the 640 x 480 picture still up would satisfy the test. Under the new lines the same run must also leave `errors` empty, `videoMode` equal to `kit::TextVideoMode`, `graphics` false and `handlingOn` false. A failure message then carries "532, 450", so the broken case can be identified.

I put the three conditions into one fixture helper, `expectTextModeBack`, rather than copying them into two more tests. The copies have already drifted apart over `graphics`, and more copies would invite more of that. The helper takes a short text naming the ending and streams it into each expectation. Without that text, a failure would point at a line inside the helper, and in a loop nobody could tell which case caused it.

No existing check is lost by this. The introduction test keeps its three conditions, only through the helper, and the two loops keep their two and gain `graphics`. The new condition is safe there. A failed check stops the game before it enters the graphics mode, so `graphics` still has its initial value of false. The introduction test already expects `graphics` to be false once the video mode is restored after a gesture, and `errorExit` is declared as doing the same restoring steps as `shutDown`.

I considered putting the checks into the fixture's `run` so that they would apply everywhere automatically. That does not fit, because some scripts run out on purpose while the game is still going, as the `scriptEnded` test in the stat screen loop shows. Such a run has not ended, so there is nothing to restore yet. In that loop the helper therefore comes after the `continue`, where only runs that ended by themselves arrive.

The bad-cell test also deserves a tighter ending. I add that `end` is `RunEnd::Error` and that the error output is the message followed by a line break, which is what the broken-file loop expects of its own errors. Its error comes before any page is shown, though, so it covers only a failure at the very start. The more demanding moment is later, with the button held, frames already shown and walk mode confining the pointer.

For that I add a walking counterpart. The first view starts at map row 24, so a 250 at column 33, row 23 lies just outside it and the opening frame is sound. With the pointer at (320, 180) the hero walks north at 5 pixels a pass. Six passes make 30 pixels, still short of a whole 32-pixel cell, and the seventh makes 35, which brings row 23 into the view. The message should then name cell (33, 23) of layer 0, just as the existing test names cell (33, 31).

I do not want to pin the exact number of frames, because it depends on whether the row changes before or after the page is drawn, and that is not what this test is about. `framesShown` greater than 1 is enough to prove that the walk had begun, since the opening frame accounts for one. The button is held for 1000 ms, which should be well beyond the seven or so passes needed. The script still releases the button and makes the exit gesture afterwards, so a bad cell that went unnoticed would show up as status 0 instead of a script that runs out.

What the tests should pin down, then, is the state the player is left with, whichever of these endings occurs. The walking test asserts first that the script did not run out, because otherwise its status and message would say nothing about an ending. The program itself needs no change, and no header outside this file has to declare anything new. The helper reads only `kit::state()`, which stays readable after a run, as the existing checks already rely on.

@@ -61,6 +61,15 @@
   static int shownPixel(int x, int y) {
     const auto& k = kit::state();
     return k.pages[k.shownPage][y * kit::ScreenWidth + x];
+  }
+  // What the player must be left with however a run ends: the text mode back and the pointer no longer
+  // handled. Only for runs that ended by themselves; one whose script ran out has restored nothing.
+  // The ending's name goes into the failure message, which would otherwise point only at these lines.
+  static void expectTextModeBack(const std::string& ending) {
+    const auto& k = kit::state();
+    EXPECT_EQ(k.videoMode, kit::TextVideoMode) << ending;
+    EXPECT_FALSE(k.graphics) << ending;
+    EXPECT_FALSE(k.pointer.handlingOn) << ending;
   }
   // Whether any pixel of the label box at (x, 465), 40 x 14, has this colour.
   static bool labelHasColour(int x, int colour) {
@@ -104,9 +113,7 @@
   // Only the opening frame: the passes made while the gesture's waits go by draw nothing, because
   // nothing moves.
   EXPECT_EQ(k.stats.framesShown, 1);
-  EXPECT_EQ(k.videoMode, kit::TextVideoMode);
-  EXPECT_FALSE(k.graphics);
-  EXPECT_FALSE(k.pointer.handlingOn);
+  expectTextModeBack("the exit gesture");
   EXPECT_TRUE(labelHasColour(5, 15));  // Walk highlighted
   EXPECT_FALSE(labelHasColour(45, 15));
   // Colour 7 is the unselected label. Finding it proves that the label was drawn at all; the check
@@ -147,8 +154,7 @@
     EXPECT_EQ(played.result.status, 1);
     // Run-time errors give status 1 too; the end value is what tells a failed check from them.
     EXPECT_EQ(played.result.end, RunEnd::CheckFailed);
-    EXPECT_EQ(kit::state().videoMode, kit::TextVideoMode);
-    EXPECT_FALSE(kit::state().pointer.handlingOn);
+    expectTextModeBack(c.message);
   }
 }
 
@@ -201,8 +207,7 @@
     if (c.message) {
       EXPECT_EQ(played.result.message, c.message);
     }
-    EXPECT_EQ(kit::state().videoMode, kit::TextVideoMode);
-    EXPECT_FALSE(kit::state().pointer.handlingOn);
+    expectTextModeBack(played.result.message);
   }
 }
 
@@ -218,6 +223,31 @@
             "quillmere: demo.map: cell (33, 31) of layer 0 holds 250, outside the tile numbers 0..249");
   // The error comes while the first frame is being drawn, before its page is shown.
   EXPECT_EQ(kit::state().stats.framesShown, 0);
+  EXPECT_EQ(played.result.end, RunEnd::Error);
+  EXPECT_EQ(played.errors, played.result.message + "\n");
+  expectTextModeBack("a bad cell in the first view");
+}
+
+// The same bad number one row north of the first view, whose first map row is 24. The opening frame is
+// sound; the run fails when walking brings row 23 into the view, with the button still down and the
+// pointer confined by walk mode.
+TEST_F(PlayTest, ABadCellWalkedIntoViewEndsTheRunInMidWalk) {
+  TestWorld world;
+  world.set(HeroStartColumn, StartViewRow - 1, 0, 250);
+  data = world.write();
+  // From this place the hero walks north 5 pixels a pass, so a whole cell of 32 is passed on the
+  // seventh. The gesture at the end would give status 0 if the bad cell went unnoticed.
+  const Played played = run(std::string(PastIntroduction) +
+                            "move 320 180\nwait 50\ndown left\nwait 1000\nup left\nwait 100\n" + ExitGesture);
+  ASSERT_FALSE(played.scriptEnded);
+  EXPECT_EQ(played.result.status, 1);
+  EXPECT_EQ(played.result.end, RunEnd::Error);
+  EXPECT_EQ(played.result.message,
+            "quillmere: demo.map: cell (33, 23) of layer 0 holds 250, outside the tile numbers 0..249");
+  EXPECT_EQ(played.errors, played.result.message + "\n");
+  // More than the opening frame: the walk had begun.
+  EXPECT_GT(kit::state().stats.framesShown, 1);
+  expectTextModeBack("a bad cell met while walking");
 }
 
 struct GestureCase {
@@ -393,6 +423,9 @@
     if (played.scriptEnded) continue;
     EXPECT_EQ(played.result.status, 0);
     EXPECT_EQ(played.result.end, c.end) << c.x << ", " << c.y;
+    // Options leaves straight from the stat page, the gesture from the world; both must clean up.
+    EXPECT_EQ(played.errors, "") << c.x << ", " << c.y;
+    expectTextModeBack(std::to_string(c.x) + ", " + std::to_string(c.y));
   }
 }
 
